When the replay log gives up on a line after part of it has been written, that fragment stays in the file and the next recorded line runs straight into it. In a regular file that only this log appends to, the fragment should be gone, so that the remaining lines stay readable.

`writeLine` loops over `::write` because one call may take only part of the text. If a later call fails with anything but `EINTR`, or writes nothing, the function warns once and returns, and the next line tries again. The bytes already accepted stay in the file without their newline. Say the file holds 500 bytes and a line is 100 bytes with its newline. If 60 bytes are written and the next call fails with `ENOSPC`, the file ends at 560 bytes. Once space is free, the following entry starts right behind that fragment, so one text line holds half of one operation and all of another.

I want to cut the fragment off at the moment the line is given up. Writing a lone newline instead would probably fail too on a full disk, and it would leave half an entry that looks like a finished line. Shortening the file needs no new space, and `ftruncate` works on the descriptor as it is opened, write-only with `O_APPEND`. In the example the file returns to 500 bytes and the next entry starts on its own line. If the very first `::write` fails, `text.size() - left` is 0 and the file is left alone.

Cutting is only right while the fragment is at the end of the file. After an append the offset stands behind the last byte written, so I compare it with the end of the file and leave everything in place if they differ, because someone else has then appended. This does not notice another process that appends between two partial writes of the same line, but I accept that, since a replay log normally has one writer. On a pipe `lseek` fails and nothing is cut. The cut has to come after the warning, because the warning reads `errno` and the new system calls may overwrite it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is accepted only in part. It should then check that the file is back at its earlier size, and that after the limit is raised the next line stands alone. A line that fails at its first byte should leave the file's content as it was.

@@ -23,6 +23,19 @@
 
 std::string openFailure(const std::string& path) {
   return "could not open " + path + " for writing the replay log";
+}
+
+// Cuts off the `written` bytes of a line that could not be finished, so that the next line does
+// not run into them. They stay if the file has grown behind them or cannot be cut (a pipe).
+void dropPartialLine(int fd, size_t written) noexcept {
+  if (written == 0) return;
+  // An append leaves the offset behind its last byte, which must still be the file's last.
+  const off_t lineEnd = ::lseek(fd, 0, SEEK_CUR);
+  if (lineEnd < 0 || lineEnd != ::lseek(fd, 0, SEEK_END)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, lineEnd - static_cast<off_t>(written));
+  } while (result < 0 && errno == EINTR);
 }
 
 // Opens the log file for appending, as a private file (core/private_file.h).
@@ -90,6 +103,8 @@
         LYR_LOG_WARNING << "replay log: " << status_ << " failed, lines are lost: "
                         << (written < 0 ? std::strerror(errno) : "nothing written");
       }
+      // Only now, since the warning above reads errno: after 60 of 100 bytes, those 60 go.
+      dropPartialLine(fd_, text.size() - left);
       return;
     }
     // write may take only part: after 60 of 100 bytes the loop sends the remaining 40.
